In active mode, the wait for the server's data connection can hang or fail wrongly. Abort() does nothing while the client waits for the server to connect. A 425 that arrives together with the opening reply goes unnoticed, so the wait can last for ever. A short transfer whose final 226 is already there can be reported as a failure, although its data connection is waiting to be accepted. Abort() should end this wait with "Transfer aborted.", a refusal should always be noticed, and a connection that has already arrived should be used. The control connection must stay in step afterwards.

AcceptFromServer is the active-mode half of opening a transfer: the client has announced a port, and now it waits for the server to connect to it. The present code gives the listener a service hook that runs the client's own service and then asks control_.WaitReadable(0) whether the server has said something. If it has, the hook sets controlSpoke and cancels the listener. The catch block then reads the reply and throws it as an EFtpReplyError.

The first weakness is that the hook looks only at the socket. A server that gives up quickly can send its 150 and its 425 so close together that one read takes both. The 425 then sits in reader_, the socket has nothing more to offer, and WaitReadable(0) stays false on every tick. The comment above the hook promises that such a reply stops the wait instead of blocking for ever, and in this case it does not.

The second weakness runs the other way. Any sign of life on the control connection cancels the listener at once, whatever the reply is. For a tiny file or a short listing, the server can connect, send everything, close and send its 226 before our first tick. The tick sees a readable control connection and cancels, and Accept() probably honours the cancel before it looks at its queue. The caller then gets an EFtpReplyError carrying the text of a success, although the complete data is waiting in a connection nobody accepted.

The third is Abort(). It returns false when transferring_ is not set or data_ is null, and AcceptFromServer sets neither. Those fields probably get their values only once RunDataConnection has an open connection. A user who cancels while a firewall swallows the server's connection attempt therefore gets no reaction, and this is exactly the moment when cancelling is most wanted.

All three concern the same loop, so I want one small object that owns the wait, DataAccept, in the file's anonymous namespace. It installs the listener's hook, and its Next() hands over the next peer or returns false when the wait was stopped. AcceptFromServer keeps the decisions that belong to the client: which peer is acceptable, and which exception a stopped wait turns into. The class needs only the service hook and references to the listener, the control connection, the reply reader and a cancel flag, so the header stays as it is.

For the buffered reply, Tick() asks !reader_.Empty() before it asks the socket. Take "150 Opening." and "425 Can't open data connection." arriving in one segment. Today the 150 is consumed, every tick finds the socket silent, and the wait goes on until something else happens. With the new check the first tick notes that the control connection spoke, the second tick cancels the listener, and the caller gets an EFtpReplyError with code 425 and the text "Can't open data connection.".

Waiting for a second tick is how I treat the early 226. When a tick first finds the control connection speaking, it only remembers that in spokeBefore_. Accept() then gets one more pass over its queue before the next tick, and a connection already queued there is returned. In the 226 example the first tick notes the reply, Accept() returns the server's connection, and the reply stays unread where it is, for the code that reads the end of a transfer. A real refusal costs about one more hook interval of 50 ms, which is a fair price.

I considered reading the reply as soon as it shows up and deciding by its code. That would consume the 226 that the end of the transfer still has to read, so it would need a place to store it, and there is no member for that. Cancelling, clearing the flag and calling Accept() again would also work, but it needs a retry loop with its own state. Letting one tick pass gives the same effect with a single bool.

For Abort() I avoid a new member as well. AcceptFromServer sets transferring_, clears abortSent_ and points data_ at a local TcpConnection called pending that is never opened. Abort() then works without a change to its logic: it sends ABOR and sets the cancel flag of *data_. Tick() watches that flag and cancels the listener. It costs a comment in Abort(), because a reader would otherwise assume that data_ always points at an open connection. TransferInProgress() consequently returns true during the wait, which is what it ought to say once the server has accepted the command.

An aborted wait has to leave the session in step. After ABOR the server still owes answers, so AcceptFromServer closes the listener first, which also drops a connection still sitting in its queue, and then calls FinishAbortedTransfer() before it throws EFtpAborted. The comment in FinishAbortedTransfer() mentions only 426 and 226 for the transfer itself. A server that never got its connection may well answer 425 there, so the comment should say so.

There are two narrow races to close. Accept() may return a peer on the very tick in which the hook called Abort(), so Next() checks the flag again after a successful Accept() and returns false in that case; the peer is closed as the loop is left. The other is an Abort() that arrives while AcceptFromServer is reading the refusal. An ABOR sent then would leave an answer that nobody reads, so data_ goes back to null before ReadReply(), and Abort() returns false from that point on.

Stop() must keep its own error. The service hook probably ends the wait by raising the cancelled socket error, which looks the same to the catch as our own cancel. Tick() therefore clears stopped_ before it calls service_(), and Next() swallows a cancelled error only when stopped_ is set. If service_() throws, the flag is false and the error passes through, as it does today when controlSpoke is false. A small WaitEnd struct restores data_ and transferring_ on every way out, including that one.

Peers that are not the server are still refused as now: each iteration has its own TcpConnection, which closes when the address does not match, and the loop asks for the next one. Errors from the listener other than a cancel also still propagate unchanged. OnWorkBegin and OnWorkEnd should not fire for a wait that ends without a connection, and nothing in AcceptFromServer calls them.

Tests need a scripted server in active mode. One should send 150 and 425 in a single write and never connect, and expect the 425 text. One should connect, send a few bytes, close and send 226 while the client's hook is held up, and expect the bytes to arrive. One should send 150 and then stay silent, call Abort() from the hook, and expect true from that call, "Transfer aborted." from the operation, and a following NOOP that gets its own reply. A 425 sent some time after the 150 is worth keeping beside them, since that path now takes one tick longer.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mv {
 
@@ -71,6 +72,59 @@
     int fd_;
     off_t written_ = 0;
     off_t started_ = 0;
+};
+
+// The wait for the server's data connection in active mode. Accept() alone
+// knows nothing of what can make it pointless: an Abort(), a reply on the
+// control connection (425: the server could not connect) or its end. Every
+// tick of the service hook looks for them, so that the wait cannot block
+// for ever on a server that has given up.
+class DataAccept {
+public:
+    DataAccept(TcpListener& listener, TcpConnection& control, const FtpReplyReader& reader,
+               const CancelFlag& abort, ServiceHook service)
+        : listener_(listener), control_(control), reader_(reader), abort_(abort), service_(std::move(service)) {
+        listener_.SetServiceHook([this] { Tick(); });
+    }
+    DataAccept(const DataAccept&) = delete;
+    DataAccept& operator=(const DataAccept&) = delete;
+
+    // Waits for the next peer. False when the wait was stopped: by the
+    // abort flag, or because the control connection has something to read.
+    bool Next(TcpConnection& peer) {
+        try {
+            peer = listener_.Accept();
+        } catch (const ESocketError& e) {
+            if (!e.Cancelled() || !stopped_) throw;
+            return false;
+        }
+        return !abort_.IsSet();   // it may have come in the tick of the abort
+    }
+
+private:
+    void Tick() {
+        stopped_ = false;   // a wait that service_ ends fails with its error
+        service_();
+        // A reply that came in one segment with the opening one waits in
+        // the reader, not on the socket.
+        const bool spoke = control_.IsOpen() && (!reader_.Empty() || control_.WaitReadable(0));
+        // After a short transfer the final reply can be here before we have
+        // accepted the connection: only a second tick in a row stops the
+        // wait, so Accept() looks at its queue once more in between.
+        if (abort_.IsSet() || (spoke && spokeBefore_)) {
+            stopped_ = true;
+            listener_.Cancel().Set();
+        }
+        spokeBefore_ = spoke;
+    }
+
+    TcpListener& listener_;
+    TcpConnection& control_;
+    const FtpReplyReader& reader_;
+    const CancelFlag& abort_;
+    ServiceHook service_;
+    bool spokeBefore_ = false;
+    bool stopped_ = false;
 };
 
 // Reads the data connection to its end, handing each chunk on.
@@ -127,31 +181,40 @@
 }
 
 TcpConnection FtpClient::AcceptFromServer(TcpListener& listener) {
-    // While we wait, a reply on the control connection (425: the server
-    // could not connect) or its end stops the wait instead of blocking for
-    // ever.
-    bool controlSpoke = false;
-    listener.SetServiceHook([this, &listener, &controlSpoke, service = Service()] {
-        service();
-        if (control_.IsOpen() && control_.WaitReadable(0)) {
-            controlSpoke = true;
-            listener.Cancel().Set();
-        }
-    });
+    // The server has taken the command, so Abort() must work from here on.
+    // There is no data connection yet: one that is never opened stands in
+    // for it, and its cancel flag tells the wait of the abort.
+    TcpConnection pending;
+    transferring_ = true;
+    abortSent_ = false;
+    data_ = &pending;
+    struct WaitEnd {
+        FtpClient& self;
+        ~WaitEnd() {
+            self.data_ = nullptr;
+            self.transferring_ = false;
+        }
+    } waitEnd{*this};
+
+    DataAccept wait(listener, control_, reader_, pending.Cancel(), Service());
     // Only the server may connect to the port we announced.
     const std::string server = control_.PeerAddress();
     for (;;) {
         TcpConnection data;
-        try {
-            data = listener.Accept();
-        } catch (const ESocketError& e) {
-            if (!e.Cancelled() || !controlSpoke) throw;
-            FtpReply reply = ReadReply();
-            throw EFtpReplyError(reply.Code, reply.LastText());
-        }
+        if (!wait.Next(data)) break;
         data.SetServiceHook(Service());
         if (data.PeerAddress() == server) return data;
     }
+    if (abortSent_) {
+        listener.Close();   // drops a connection still in its queue, too
+        FinishAbortedTransfer();
+        throw EFtpAborted();
+    }
+    // The server has ended the transfer itself: an ABOR sent from now on
+    // would leave an answer that nobody reads.
+    data_ = nullptr;
+    FtpReply reply = ReadReply();
+    throw EFtpReplyError(reply.Code, reply.LastText());
 }
 
 void FtpClient::RunDataConnection(TcpConnection& data, FtpWorkMode mode, std::int64_t total, const Pump& pump) {
@@ -243,13 +306,16 @@
 bool FtpClient::Abort() {
     if (!transferring_ || !data_ || abortSent_) return false;
     SendAbort();
+    // In active mode this may be the stand-in of AcceptFromServer, which
+    // passes the cancel on to the listener.
     data_->Cancel().Set();
     return true;
 }
 
 void FtpClient::FinishAbortedTransfer() {
-    // After ABOR a server answers the transfer (426, or 226 when it had
-    // finished) and then the ABOR itself (225 or 226): read both, so the
+    // After ABOR a server answers the transfer (426, 226 when it had
+    // finished, or 425 when it had not connected to us yet) and then the
+    // ABOR itself (225 or 226): read both, so the
     // next command does not take one of them for its own reply.
     ReadLateReplies(2, kFirstLateReplyMs);
 }
